The concept list tests do not sort by key3, value1 or value2, and they do not dedupe on key3, value1 or value3. A mix-up between two of these fields in SortConceptList or DedupeConceptList could therefore go unnoticed. Part of the reason is that the test helper's AppendRawNode can only append an empty node, so filling the later fields takes extra work. Please let a test append a node with all its fields given, and cover ascending sorts by the three missing keys and dedupes on the three missing fields, including key3 combined with value1. Calls to AppendRawNode without arguments must keep working.

AppendRawNode declares a local ConceptRecord named empty and hands it to PushConcept, so each node it builds starts with zero in all three keys and all three value slots. A test that needs more than that has to write into the returned node afterwards. That is fine for one or two fields, but it is awkward for a table of nodes that differ in key3, value1, value2 and value3 at once.

This matters because the header gives each of those fields its own sort constant and its own dedupe flag. kSortByKey3, kSortByValue1 and kSortByValue2 select different fields, as do kDedupeKey3, kDedupeValue1 and kDedupeValue3. The likeliest mistake in such a selection is that one constant reads its neighbour's field. A test only catches that if the fields of its nodes disagree about the expected result, so I want input rows in which they do.

The natural fix is to let AppendRawNode take the record that it pushes. PushConcept already accepts a const ConceptRecord reference, so the parameter goes straight through and the parking of head stays as it is. I give the parameter a default of ConceptRecord{}, whose members are all zero, so a call without arguments pushes the same contents as today. I prefer this to a second ConceptList constructor that takes a vector of records, because lists written as nested braces, such as {{1, 0}, {2, 0}}, could then match both constructors and become ambiguous.

For sorting I use three nodes with key1 1, 2 and 3 and key2 0, so that Pairs() identifies each node by its key1. Their key3 values are 30, 10 and 20, their value1 values are 0.5, 4.0 and 1.0, and their value2 values are 2.0, 8.0 and 0.25. Ascending order is then 2, 3, 1 for key3, then 1, 3, 2 for value1, and 3, 1, 2 for value2. These three orders all differ, and none of them is the input order, so both a swapped field and a sort that does nothing fail the comparison.

As a concrete comparison, take the node with key1 2. Today AppendRawNode() returns it with key3 0 and value1 bits 0, and the test must assign every other field by hand. With the parameter, passing {2, 0, 10, 4.0, 8.0} with the floats wrapped in ValueSlot::FromFloat gives a node that holds key3 10, value1 4.0 and value2 8.0 as soon as it is appended.

The value slots need some care, because a ValueSlot can be read as a float or as an integer. Positive floats have the same order as their bit patterns, so the new sort cases check which field is compared and do not claim to check how it is read. The neighbouring test that sorts by kSortByValue3 already has a float comparison in its expected order. I also avoid ties in the sorted fields, so the new cases do not depend on stability.

For dedupe I use four nodes, again identified by key1. Their key3 values are 7, 7, 8 and 7, their value1 values are 1.5, 2.5, 1.5 and 1.5, and their value3 values are 2.0, 2.0, 2.0 and 3.0. The flag for key3 alone keeps nodes 1 and 3, value1 alone keeps 1 and 2, and value3 alone keeps 1 and 4. Combining kDedupeKey3 with kDedupeValue1 drops only node 4, which equals node 1 in both fields, so nodes 1, 2 and 3 remain. That last case also fails if the flags are treated as alternatives, because node 2 shares key3 with node 1 and would then be lost.

Both tests build a fresh ConceptList for each case, since sorting relinks the nodes and dedupe removes some of them. The failure message carries the sort key or the flags, so a failing row can be identified directly. The comment above AppendRawNode also has to say that the node copies the given record and that its fields are zero when no record is passed. Nothing outside these tests has to change, because the header already declares everything they use.

@@ -42,9 +42,9 @@
     ConceptList& operator=(const ConceptList&) = delete;
     ~ConceptList() { FreeConceptList(&head); }
 
-    // Appends a node without the find-or-add rule, so that duplicates can be built.
-    ConceptNode* AppendRawNode() {
-        ConceptRecord empty;
+    // Appends a node without the find-or-add rule, so that duplicates can be built. The node holds
+    // a copy of record; without an argument all its fields are zero.
+    ConceptNode* AppendRawNode(const ConceptRecord& record = ConceptRecord{}) {
         // The real head is parked so that PushConcept builds a one-node list holding only the new
         // node; pushing onto the real list would put the node at the front and skip no duplicate
         // check, but in the wrong place.
@@ -52,7 +52,7 @@
         head = nullptr;
         // A result of 1 means the push allocated its node, and EXPECT_EQ records a failure here
         // without stopping the test.
-        EXPECT_EQ(PushConcept(&head, empty), 1);
+        EXPECT_EQ(PushConcept(&head, record), 1);
         ConceptNode* node = head;
         head = saved;
         // Once the real head is restored, AppendConcept links the new node after the current last
@@ -294,6 +294,33 @@
     EXPECT_EQ(list.Pairs(), (std::vector<Pair>{{2, 0}, {4, 0}, {1, 0}, {3, 0}}));
 }
 
+TEST(ConceptList, SortReadsTheFieldOfTheSortKey) {
+    struct Case {
+        int sortKey;
+        std::vector<Pair> expected;
+    };
+    // key1 names the node. Each sorted field gives an order of its own, and none gives the input
+    // order. Positive floats order like their bits, so only the choice of field is checked here.
+    const ConceptRecord input[] = {
+        {1, 0, 30, ValueSlot::FromFloat(0.5f), ValueSlot::FromFloat(2.0f), ValueSlot{}},
+        {2, 0, 10, ValueSlot::FromFloat(4.0f), ValueSlot::FromFloat(8.0f), ValueSlot{}},
+        {3, 0, 20, ValueSlot::FromFloat(1.0f), ValueSlot::FromFloat(0.25f), ValueSlot{}},
+    };
+    const Case cases[] = {
+        {kSortByKey3, {{2, 0}, {3, 0}, {1, 0}}},
+        {kSortByValue1, {{1, 0}, {3, 0}, {2, 0}}},
+        {kSortByValue2, {{3, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        ConceptList list;
+        for (const ConceptRecord& record : input) {
+            list.AppendRawNode(record);
+        }
+        SortConceptList(&list.head, c.sortKey, kSortAscending);
+        EXPECT_EQ(list.Pairs(), c.expected) << "key " << c.sortKey;
+    }
+}
+
 TEST(ConceptList, SortHandlesLongListsAndEmptyOnes) {
     ConceptList empty;
     // Sorting an empty list leaves the head null.
@@ -349,6 +376,34 @@
     DedupeConceptList(list.head, kDedupeValue2);
     // -0.0 equals 0.0; a NaN equals nothing, not even another NaN.
     EXPECT_EQ(list.Pairs(), (std::vector<Pair>{{1, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
+TEST(ConceptList, DedupeReadsTheFieldsOfTheFlags) {
+    struct Case {
+        int flags;
+        std::vector<Pair> expected;
+    };
+    // key1 names the node. Node 4 equals node 1 in both key3 and value1, nodes 2 and 3 in only one.
+    const ConceptRecord input[] = {
+        {1, 0, 7, ValueSlot::FromFloat(1.5f), ValueSlot{}, ValueSlot::FromFloat(2.0f)},
+        {2, 0, 7, ValueSlot::FromFloat(2.5f), ValueSlot{}, ValueSlot::FromFloat(2.0f)},
+        {3, 0, 8, ValueSlot::FromFloat(1.5f), ValueSlot{}, ValueSlot::FromFloat(2.0f)},
+        {4, 0, 7, ValueSlot::FromFloat(1.5f), ValueSlot{}, ValueSlot::FromFloat(3.0f)},
+    };
+    const Case cases[] = {
+        {kDedupeKey3, {{1, 0}, {3, 0}}},
+        {kDedupeValue1, {{1, 0}, {2, 0}}},
+        {kDedupeValue3, {{1, 0}, {4, 0}}},
+        {kDedupeKey3 | kDedupeValue1, {{1, 0}, {2, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        ConceptList list;
+        for (const ConceptRecord& record : input) {
+            list.AppendRawNode(record);
+        }
+        DedupeConceptList(list.head, c.flags);
+        EXPECT_EQ(list.Pairs(), c.expected) << "flags " << c.flags;
+    }
 }
 
 TEST(ConceptList, MergeRemovesOneDonorNodePerTargetNode) {
